The tests of the orientation and colour step check a turn and a colour conversion separately, but no test reads a picture that needs both. Nor do they check what the step reports when it is given the metadata alone, without any pixels. A mistake in how the two halves work together could go unnoticed.

Please cover JPEG pictures that carry both an Exif orientation and an embedded profile, including the cases where one of the two is unusable and the other must still be applied. Also check that the metadata-only description agrees with a full read. Existing checks must stay.

The step under test does two things to a picture: it turns the picture upright, and it converts its colours to sRGB. The present tests look at one of these at a time. The JPEG orientation loop sets `layout.markers` to a single APP1 segment that holds the Exif block. The split-profile test adds only APP2 segments. Both assumptions are reasonable for those tests, but together they leave the combination unchecked.

The combination matters because it is ordinary input. A camera set to a wide colour space and held on its side writes exactly such a file. A turn has to rebuild the pixel rows, with width and height exchanged for half of the orientations, and the conversion has to walk those same rows. If one half used sizes or a row stride from before the other half ran, a picture that needs only a turn or only a conversion would probably still come out right. Only a picture that needs both would show the mistake.

The second gap is `DescribeOrientationAndColour`. Its header promises that it fills in `appliedOrientation` and `profileName` as the step would, without touching a pixel. The present assertions on `result.metadata` all follow a full read, so that promise goes unchecked here. A caller that looks only at the headers could report a different orientation or profile name from the one the full read reports.

For the description I want a very small helper, `DescribedFrom`, which puts an Exif block and a profile into a `PictureMetadata`, calls the function and returns the record. `PictureMetadata` keeps the Exif block as TIFF data that starts with its byte-order mark. `ExifWithOrientation` builds exactly that, so I pass its output straight in, without the identifier that `App1` puts in front for the JPEG segment. The profile parameter defaults to empty because the orientation tests have no profile to give.

With that helper, the existing tests can each take one more check at the point where they already hold the right bytes. The JPEG loop keeps its Exif block in a local `exif`, so that the file and the description start from the same data. Even orientations are big-endian and odd ones little-endian, so the description is checked in both byte orders too. The conversion test already has the saved profile in `saved` and knows its name, "Test Wide RGB", so it can ask the description for the same name.

For the orientation of 9, I compare the description with `result.metadata.appliedOrientation` and do not write a literal value. The contract I rely on is that the two agree, and the comparison states precisely that. The picture itself is already compared as orientation 1 by `ExpectTurned`, and the notice check stays as it is.

The combined tests need a JPEG with a profile in APP2 segments, and the code that builds those segments sits inside the split-profile test. Copying that loop would leave two places that know the segment layout. I prefer to move it into a function, `ProfileMarkers`, which takes the profile and the number of parts. It still writes the last part first, because the split-profile test depends on the segments being out of order: the part numbers must decide how they are joined.

The way the profile is divided should not change for that test. At present the first part ends at `profile.size() / 2`. In the new function, part `part` runs from `profile.size() * (part - 1) / count` to `profile.size() * part / count`. For a profile of 101 bytes and two parts, the present lines give 50 bytes and then 51. The new bounds are 0 to 50 and 50 to 101, which are the same two pieces. Part 2 is still written before part 1, and each segment still carries its number and the count 2.

An alternative would be to build the combined case as a PNG, since `IccpChunk` already makes the profile chunk. That would need an Exif chunk in the PNG as well, and I would first have to check that the PNG reader hands it on. For JPEG, the existing tests already show that the program's own reader delivers an Exif block and a profile, each in its own file. The combined file therefore tests the step and nothing new about the reader.

A small `JpegWith` function builds the 40 × 24 picture with whichever of the two is given, and an empty argument leaves that segment out. The reference for the main test is the picture read with the profile alone, so it is converted but not turned. Each orientation from 2 to 8 must then equal that reference turned, pixel for pixel. An exact comparison is fair because the conversion treats each pixel by itself, so it should not matter whether the step turns or converts first. I do not want the test to fix that order, nor the order of the notices.

Orientation 6 shows what this catches. The reference is 40 pixels wide and 24 high, so the result must be 24 wide and 40 high, with converted colours in their turned places. If the conversion were skipped after a turn, the sizes would be right but the colours would be those of the plain picture. The present tests have no file that would reveal this. In the new test the pixel comparison fails, because the reference is first required to differ from the unconverted picture. Without that requirement, a conversion that did nothing at all would pass unnoticed.

The two failure cases deserve tests of their own. The header says that a profile that cannot be used leaves the colours as they were and that nothing in the step refuses a picture. With a profile cut to a third of its length and orientation 6, I therefore expect the plain picture turned, together with the damaged-profile notice and the turn notice. With orientation 9 and a good profile, I expect the converted picture unturned, with the bad-orientation notice and the conversion notice. An early return after either problem would fail one of these tests.

The new tests need both libexif and lcms2, so they sit under a condition that asks for both, in the same form as a condition that names two libraries at once. A build with only one of them still compiles and runs the single-purpose tests. `ProfileMarkers` stays in the lcms2 part beside `IccpChunk`, because both the split-profile test and the combined tests use it there. `DescribedFrom` stands outside any condition, since both the Exif tests and the profile tests call it.

I leave one thing out on purpose: the name the description gives to a damaged profile. I would have to check what the step records there before fixing a value, and the damaged case is about the turn still happening. There the description is asked only for its orientation, which must be 6 as in the full read. No production code is involved, and the assertions that exist today remain in place.

@@ -91,6 +91,17 @@
     return std::find(result.notices.begin(), result.notices.end(), notice) != result.notices.end();
 }
 
+// What the step says of an Exif block and a profile from the metadata alone, without a picture;
+// either may be empty.
+PictureMetadata DescribedFrom(const Bytes& exif, const Bytes& profile = {})
+{
+    PictureMetadata metadata;
+    metadata.exif = exif;
+    metadata.iccProfile = profile;
+    DescribeOrientationAndColour(metadata);
+    return metadata;
+}
+
 // An Exif block (TIFF data) whose first directory holds the orientation alone.
 Bytes ExifWithOrientation(int orientation, bool bigEndian)
 {
@@ -207,12 +218,15 @@
         for (int orientation = 1; orientation <= 8; ++orientation) {
             // Even orientations use big-endian Exif and odd ones little-endian, so both byte
             // orders are read.
-            layout.markers = {{JPEG_APP0 + 1, App1(ExifWithOrientation(orientation, orientation % 2 == 0))}};
+            const Bytes exif = ExifWithOrientation(orientation, orientation % 2 == 0);
+            layout.markers = {{JPEG_APP0 + 1, App1(exif)}};
             const PictureReadResult result = Read(FileType::Jpeg, test::MakeJpeg(layout), general);
             ASSERT_TRUE(result.Ok()) << result.failure;
             EXPECT_EQ(result.reader, general ? "libjpeg-turbo" : kOriginalReaderName);
             ExpectTurned(stored, ShownOf(result), orientation);
             EXPECT_EQ(result.metadata.appliedOrientation, orientation);
+            // The metadata alone gives the same answer as the full read.
+            EXPECT_EQ(DescribedFrom(exif).appliedOrientation, orientation);
             // Orientation 1 is already upright and gives no notice.
             EXPECT_EQ(HasNotice(result, TurnedUprightNotice(orientation)), orientation != 1);
         }
@@ -229,6 +243,8 @@
     // Compared as orientation 1: the picture stays as stored.
     ExpectTurned(stored, ShownOf(result), 1);
     EXPECT_TRUE(HasNotice(result, std::string(kBadOrientationNotice)));
+    // The metadata alone is judged as the full read judges it.
+    EXPECT_EQ(DescribedFrom(ExifWithOrientation(9, true)).appliedOrientation, result.metadata.appliedOrientation);
 }
 #endif
 
@@ -341,6 +357,25 @@
     return chunk;
 }
 
+// The APP2 segments of a profile split into count parts, the last part first: the parts'
+// numbers give their order.
+std::vector<std::pair<int, Bytes>> ProfileMarkers(const Bytes& profile, std::size_t count)
+{
+    std::vector<std::pair<int, Bytes>> markers;
+    for (std::size_t part = count; part >= 1; --part) {
+        // ICC_PROFILE and a zero byte, then this part's number and the count of parts.
+        Bytes segment = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, static_cast<std::uint8_t>(part),
+                         static_cast<std::uint8_t>(count)};
+        // Each part ends where the next one begins, so the parts join without a gap.
+        const std::size_t begin = profile.size() * (part - 1) / count;
+        const std::size_t end = profile.size() * part / count;
+        segment.insert(segment.end(), profile.begin() + static_cast<std::ptrdiff_t>(begin),
+                       profile.begin() + static_cast<std::ptrdiff_t>(end));
+        markers.emplace_back(JPEG_APP0 + 2, segment);
+    }
+    return markers;
+}
+
 // An RGB PNG of many colours, with the chunks given.
 test::PngLayout ColourfulPng()
 {
@@ -380,25 +415,16 @@
     EXPECT_GT(moved, 100); // the profile is far from sRGB
     EXPECT_TRUE(HasNotice(result, ConvertedColoursNotice("Test Wide RGB")));
     EXPECT_EQ(result.metadata.profileName, "Test Wide RGB");
+    // The metadata alone names the profile the same way.
+    EXPECT_EQ(DescribedFrom({}, saved).profileName, "Test Wide RGB");
 }
 
 TEST(OrientationAndColour, ReadsAProfileSplitOverSeveralJpegSegments)
 {
     test::JpegLayout layout = AsymmetricJpeg(test::JpegKind::Baseline);
     const Shown plain = ShownOf(Read(FileType::Jpeg, test::MakeJpeg(layout)));
-    const Bytes profile = Saved(AdobeLikeProfile());
-    // The profile is split into two halves, one per APP2 segment.
-    const std::size_t half = profile.size() / 2;
-    const std::array<Bytes, 2> parts = {Bytes(profile.begin(), profile.begin() + static_cast<std::ptrdiff_t>(half)),
-                                        Bytes(profile.begin() + static_cast<std::ptrdiff_t>(half), profile.end())};
-    // Written second part first: the parts' numbers give their order.
-    for (int part : {2, 1}) {
-        // ICC_PROFILE and a zero byte, then this part's number and the count of parts, 2.
-        Bytes segment = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, static_cast<std::uint8_t>(part), 2};
-        segment.insert(segment.end(), parts[static_cast<std::size_t>(part - 1)].begin(),
-                       parts[static_cast<std::size_t>(part - 1)].end());
-        layout.markers.emplace_back(JPEG_APP0 + 2, segment);
-    }
+    // The profile is split into two halves, one per APP2 segment, the second half first.
+    layout.markers = ProfileMarkers(Saved(AdobeLikeProfile()), 2);
     const PictureReadResult result = Read(FileType::Jpeg, test::MakeJpeg(layout));
     ASSERT_TRUE(result.Ok()) << result.failure;
     EXPECT_TRUE(HasNotice(result, ConvertedColoursNotice("Test Wide RGB")));
@@ -476,5 +502,71 @@
 }
 #endif
 
+#if defined(TAMR_HAVE_LCMS2) && defined(TAMR_HAVE_LIBEXIF)
+// The asymmetric 40 × 24 JPEG with an Exif block, a profile or both; an empty one is left out.
+Bytes JpegWith(const Bytes& exif, const Bytes& profile)
+{
+    test::JpegLayout layout = AsymmetricJpeg(test::JpegKind::Baseline);
+    if (!profile.empty())
+        layout.markers = ProfileMarkers(profile, 2);
+    // The Exif segment goes before the profile's.
+    if (!exif.empty())
+        layout.markers.emplace(layout.markers.begin(), JPEG_APP0 + 1, App1(exif));
+    return test::MakeJpeg(layout);
+}
+
+TEST(OrientationAndColour, TurnsAndConvertsAPictureThatAsksForBoth)
+{
+    const Bytes profile = Saved(AdobeLikeProfile());
+    const Shown plain = ShownOf(Read(FileType::Jpeg, JpegWith({}, {})));
+    // Converted but not turned: the reference for every orientation.
+    const Shown converted = ShownOf(Read(FileType::Jpeg, JpegWith({}, profile)));
+    ASSERT_EQ(converted.width, 40u);
+    // A turned picture with unconverted colours must not pass for the reference.
+    ASSERT_NE(converted.pixels, plain.pixels);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const Bytes exif = ExifWithOrientation(orientation, orientation % 2 == 0);
+        const PictureReadResult result = Read(FileType::Jpeg, JpegWith(exif, profile));
+        ASSERT_TRUE(result.Ok()) << result.failure;
+        ExpectTurned(converted, ShownOf(result), orientation);
+        EXPECT_TRUE(HasNotice(result, TurnedUprightNotice(orientation)));
+        EXPECT_TRUE(HasNotice(result, ConvertedColoursNotice("Test Wide RGB")));
+        EXPECT_EQ(result.metadata.appliedOrientation, orientation);
+        EXPECT_EQ(result.metadata.profileName, "Test Wide RGB");
+        // The metadata alone gives both answers too.
+        const PictureMetadata described = DescribedFrom(exif, profile);
+        EXPECT_EQ(described.appliedOrientation, orientation);
+        EXPECT_EQ(described.profileName, "Test Wide RGB");
+    }
+}
+
+TEST(OrientationAndColour, ADamagedProfileDoesNotStopTheTurn)
+{
+    const Shown plain = ShownOf(Read(FileType::Jpeg, JpegWith({}, {})));
+    Bytes profile = Saved(AdobeLikeProfile());
+    profile.resize(profile.size() / 3); // its tags point past its end
+    const Bytes exif = ExifWithOrientation(6, true);
+    const PictureReadResult result = Read(FileType::Jpeg, JpegWith(exif, profile));
+    ASSERT_TRUE(result.Ok()) << result.failure;
+    // Turned, with the colours as stored.
+    ExpectTurned(plain, ShownOf(result), 6);
+    EXPECT_TRUE(HasNotice(result, TurnedUprightNotice(6)));
+    EXPECT_TRUE(HasNotice(result, std::string(kDamagedProfileNotice)));
+    EXPECT_EQ(DescribedFrom(exif, profile).appliedOrientation, 6);
+}
+
+TEST(OrientationAndColour, ABadOrientationDoesNotStopTheConversion)
+{
+    const Bytes profile = Saved(AdobeLikeProfile());
+    const Shown converted = ShownOf(Read(FileType::Jpeg, JpegWith({}, profile)));
+    const PictureReadResult result = Read(FileType::Jpeg, JpegWith(ExifWithOrientation(9, true), profile));
+    ASSERT_TRUE(result.Ok()) << result.failure;
+    // Converted, and left the way up it is stored.
+    ExpectTurned(converted, ShownOf(result), 1);
+    EXPECT_TRUE(HasNotice(result, std::string(kBadOrientationNotice)));
+    EXPECT_TRUE(HasNotice(result, ConvertedColoursNotice("Test Wide RGB")));
+}
+#endif
+
 } // namespace
 } // namespace tamr
